Past consensus snapshots go flat for stocks whose draws lie near either end of the range: once the monthly walk passes the end, successive months repeat the same value. Histories should keep drifting there in small steps, while today's consensus stays exactly as it is.

The lambda `u` in `consensus_of` adds one step of at most 0.025 per month of `shift` to the security's own draw, then clamps the sum to the range 0.0 to 0.999. The clamp is the cause of the problem. When the walk carries the sum past an end, it may need many more steps to come back, and until then each month yields exactly the same number. That contradicts the comment above it, which says that the distant past wanders further.

Take sums of -0.03 and -0.052 in two neighbouring months. Today both become 0, so `c.analysts` is 3 in both. If the walk bounces off the end instead, they become 0.03 and 0.052, and the panel has 4 and then 5 analysts. At the top, sums of 1.02 and 1.04 both give 0.999 today, which means 42 analysts twice. Reflected, they give 0.98 and 0.96, so 42 and then 41.

I fold the finished sum instead of bouncing inside the loop, because shift 3 then still repeats the raw steps of shift 2 and adds one. Folding never widens the distance between two values, so the 0.025 limit between neighbours still holds. `std::remainder(x, 2.0)` followed by `std::fabs` also copes with a sum more than a full width outside, which a single `-x` or `2 - x` would not. I reflect at 1 and keep 0.999 as a cap afterwards. Reflecting at 0.999 itself would slightly change a draw that already lies above it, even with no step taken.

Sums from 0 to 1 therefore give what they give now, including each result at shift 0, which most callers use by leaving the argument out. The analyst data code passes an explicit shift, so its older snapshots change wherever the sum leaves that range. A test should pin that shift 0 is unaffected, that a security with a draw near an end no longer repeats one value over a long run of shifts, and that the panel stays between 3 and 42 analysts.

@@ -80,6 +80,15 @@
 
 
 namespace {
+
+// Folds a value that has wandered out of [0, 1] back inside, as if it had bounced off the end it
+// crossed: -0.03 gives 0.03 and 1.04 gives 0.96. A value already inside is kept, except that the
+// result never exceeds 0.999, so scaling it up cannot reach the next whole number.
+double reflect_into_unit(double x)
+{
+    // The remainder lies in [-1, 1], and its size rises and falls between 0 and 1 as x moves.
+    return std::min(std::fabs(std::remainder(x, 2.0)), 0.999);
+}
 
 // The market value of each listed company in billions of dollars at its line's usual price.
 // The share count is that value over the usual price, so a line's market cap (shares times
@@ -177,10 +186,11 @@
         // An earlier snapshot lies a random walk of small monthly steps away from today's, so
         // neighbouring months stay close and the distant past wanders further.
         double walk = 0;
-        // Shift 3 repeats the steps of shift 2 and adds one, so neighbours differ by at most 0.025
-        // before clamping. Shift 0 takes no step.
+        // Shift 3 repeats the steps of shift 2 and adds one, so neighbours differ by at most 0.025,
+        // and the reflection never widens that. Shift 0 takes no step.
         for (int k = 1; k <= shift; ++k) walk += 0.05 * (draw(s.id, mix(mix(salt) + static_cast<std::uint64_t>(k))) - 0.5);
-        return std::clamp(draw(s.id, salt) + walk, 0.0, 0.999);
+        // Clamping here would hold a history at the end of the range until the walk came back.
+        return reflect_into_unit(draw(s.id, salt) + walk);
     };
     c.analysts = 3 + static_cast<int>(std::floor(40.0 * u(18)));
     // Recommendations spread around a centre between 2.2 and 4.7 on the rating scale.
